The history pruning tests leave one edge unchecked: a caller names the snapshot it has just made while the limit is 0. That snapshot must survive the call, though other snapshots go, and a later call that does not name it must clear it. Otherwise a fresh save could silently disappear.

The opening comment says that a named snapshot gets recorded and that recorded snapshots outrank the rest. That describes ranking, and ranking alone does not protect a file when the limit is 0, because a limit of 0 leaves no place even for the first in the order. The header of prune_history_snapshots promises more: the snapshot passed as keep_path is recorded as the newest and never deleted. The tests do not yet pin down that promise for a limit of 0.

The risk is concrete. An implementation that sorts the snapshots and deletes everything beyond the first keep_count would still satisfy a check with room for the named file, yet it would delete that file at 0. Take three snapshots stamped 20000101, 20000102 and 20000103, with the first one named and the limit 0. Today such a regression would probably go unnoticed here. With the new test, the file stamped 20000101 has to be present after the call and the other two have to be gone.

I make the named snapshot the oldest by both stamp and modification time, at 5000 seconds against 1 and 0. Neither of those can then explain its survival, so only being named can. One of the other two is a .json file, so both kinds are cleared in the same call. A second call with a limit of 0 and no named snapshot then has to delete the survivor, since being recorded gives a rank and not lasting protection.

I check the individual names with has and do not count the entries, because the header says that the folder also holds the order record, which would distort a count. A separate test suits this better than more lines in the neighbouring one about unrecorded snapshots, which deals with rank. The opening comment should state the guarantee as well, since its present wording mentions only the recording and the rank.

@@ -3,8 +3,8 @@
  * temporary folder with files of chosen names and ages, call prune_history_snapshots and look at
  * what is left and what was logged. Without a record of the order of making, modification times
  * decide; a caller that names the snapshot it has just made gets it recorded, and recorded
- * snapshots outrank the rest. Files whose names do not match the snapshot pattern are neither
- * counted nor deleted.
+ * snapshots outrank the rest. The call that names a snapshot never deletes it, even at a limit of
+ * 0. Files whose names do not match the snapshot pattern are neither counted nor deleted.
  */
 #include "app/core/autosave/history_snapshots.h"
 
@@ -150,6 +150,22 @@
     EXPECT_EQ(kept, expected);
 }
 
+// A limit of 0 leaves no place for any snapshot, yet the one just made must not be lost.
+TEST(PruneHistory, NamedSnapshotSurvivesALimitOfZero) {
+    TempDir dir;
+    // The oldest by stamp and by time, so that only being named can save it.
+    snapshot(dir.path, "s_backup_20000101_000000.qivs", 5000);
+    snapshot(dir.path, "s_backup_20000102_000000.qivs", 1);
+    snapshot(dir.path, "s_backup_20000103_000000.json", 0);
+    prune_history_snapshots(dir.q(""), 0, dir.q("s_backup_20000101_000000.qivs"));
+    EXPECT_TRUE(has(dir.path, "s_backup_20000101_000000.qivs"));
+    EXPECT_FALSE(has(dir.path, "s_backup_20000102_000000.qivs"));
+    EXPECT_FALSE(has(dir.path, "s_backup_20000103_000000.json"));
+    // Being recorded is only a rank: a later call that does not name the snapshot clears it.
+    prune_history_snapshots(dir.q(""), 0);
+    EXPECT_FALSE(has(dir.path, "s_backup_20000101_000000.qivs"));
+}
+
 // Snapshots made before the order record existed rank below the recorded
 // ones, among themselves by their stamps.
 TEST(PruneHistory, UnrecordedSnapshotsRankBelowRecordedOnes) {
